A species cell on the specimen screen can show and act on a bench that is no longer there. If the bench is emptied while the countdown ticks, the cell shows the finished mark and a tap tries to collect. A bench that is not in use, an uncollected species or an unknown species id leaves the former bench state behind. A cell should show a countdown or finished mark only for a bench in use, a tap should follow the bench as it is at that moment, and an unknown id should hide the cell as an empty id does.

The cell keeps its idea of the bench in mDoSpecimentType, and a tap uses that value to open the start card, offer to skip the wait or collect. So the value has to be right whenever the player can tap. In the present code several paths either set it wrongly or leave it as it was for an earlier species or an earlier run.

The clearest fault is in ShowTime. It computes running as slot && slot->downTime > 0 and then sets Doing or Finished from that one flag. A null slot therefore gives the same result as a slot whose downTime is 0. ShowBench handles a missing bench before it calls ShowTime, but the timer calls ShowTime directly, so a bench that disappears between two ticks reaches this expression as null.

Take a species on a bench with a downTime of 40. The cell is Doing and its timer runs. The bench is then emptied while the timer is still alive, for instance by a claim made on the bench itself, since ProductionStageItem can collect too. On the next tick Bench() returns null, running is false, mDoSpecimentType becomes Finished, and the finished mark replaces the countdown. The next tap goes to the collect path for a specimen that does not exist. With the new lines the same tick sees that no bench holds a run, sets None and hides both marks, and a tap opens the start card.

MantisSpecimenDialog calls Refresh on its cells, which probably covers many of these moments. I still do not want the cell to depend on that, because its own tick is what draws the wrong mark. The tick reads the model anyway, so it can tell the difference without help from its owner.

ShowBench has a second gap. When the slot's statue is not Use, it logs an error and returns before StopTimer and before it touches mDoSpecimentType. A cell that was Doing stays Doing, with the old timer still running. That timer calls ShowTime, which does not look at statue at all, so a bench that is not in use can still be drawn as running or finished. I keep the error message, since such a slot is a fault in the data, but the cell then has to be treated as one without a bench.

Init has the third gap. For an id that the species table does not know, it shows mAllObj, stores the callbacks, logs the error and returns. Its own comment admits that the state and timer are not updated. Suppose a cell with a running species is bound to the unknown id "9999". The cell stays visible, the name text is not set again, and the old timer goes on. At the next tick no bench is likely to hold "9999", so the cell shows the finished mark under the former name.

For that case I choose to hide the cell, exactly as an empty id does. The alternative is to leave it visible and only reset the bench state, but then the name and portrait of the former species would remain, and there is nothing correct to put in their place. Looking up the species before calling SetShown lets both cases share one exit, which stops the timer, clears mIsHaveSpeciment and resets the bench state. An empty id still logs nothing, because it is a normal way to hide a cell. The callbacks are now stored only for a known species, which is harmless because a hidden cell takes no taps.

Refresh needs a small addition in the branch for a species that is not collected. Today it stops the timer and switches the three objects for the hint, but it leaves mDoSpecimentType and the two bench marks alone. Cells are reused from grade to grade, so a cell that showed a countdown can next show an uncollected species. The marks may sit under mHaveSpecimentObj and disappear with it, but that depends on the template and still has to be checked. Resetting them explicitly makes the result independent of the layout.

Three places now need the same reset, so I put it in a file-local function that takes the cell. The members it sets are public, so it needs no declaration in the class, and the header stays as it is. A second small function answers whether a slot holds a run, meaning that it exists and its statue is Use. ShowBench and ShowTime both ask this question, and having one answer keeps them from drifting apart again.

With that, ShowTime decides among all three states, and ShowBench becomes simpler. It logs the bad slot if there is one, stops the old timer, calls ShowTime, and starts a new timer only when the state is Doing. The separate branch for a missing bench goes away because ShowTime covers it. I considered changing only ShowTime's condition, but then the branch for a slot not in use would still return with an old timer and an old state.

The tap needs attention too, because even a correct state can be up to one second old. If downTime is 1 at the last tick and reaches 0 just before the tap, the cell is still Doing and offers to skip a wait that is already over. A cell in state Finished may have no timer at all, since none is started for a finished run, so nothing would notice that its bench was emptied. Calling ShowBench before the switch solves both: the first tap collects, and the second finds None. I prefer it to calling ShowTime there, because a cell that turns out to be Doing also gets its timer.

Calling ShowBench on a tap restarts the one-second interval. Quick taps can therefore postpone the next tick, but each tap also redraws the time, so the countdown does not fall behind. The test for mIsHaveSpeciment stays in front of it. An uncollected species now always has the state None, and without that test a tap would open the start card instead of showing the tip. The comment there has to give this reason.

I leave the timer running when a tick finds the bench gone, just as it already keeps running when a tick finds the run finished. Removing it from inside its own callback would rely on how the scheduler treats that case, and the remaining ticks only confirm the state None. The next ShowBench stops it. The error message is written in ShowBench and not in ShowTime, so a bad slot does not fill the log once per second.

Tests should start a cell on a running bench, empty the bench in the model and advance one tick, then expect None with both marks hidden. A second case should set downTime to 0 without a tick and expect the tap to collect. Others should give the bench a statue other than Use, rebind a running cell to an uncollected species, and rebind it to an unknown id, where mAllObj must be inactive and mSchedulerUid must be -1. The ordinary running and finished cases must still show the countdown and the finished mark.

@@ -2,7 +2,8 @@
  * Shows one species as a cell and turns a tap into the action that fits its state. Init binds the
  * cell to a species and its callbacks, and Refresh redraws it from the model. ShowBench then sets
  * mDoSpecimentType from the bench holding the species and keeps a timer while a run is going.
- * ButtonClick relies on that state to open the start card, offer to skip the wait or collect.
+ * A cell whose species has no bench in use is in state None. ButtonClick reads the bench again
+ * before it uses that state to open the start card, offer to skip the wait or collect.
  * After a start or a collection the cell refreshes itself first and then tells its owner which
  * bench changed.
  */
@@ -24,6 +25,23 @@
 #include "screens/mantis/MantisSpecimentSuccessDialog.h"
 #include "screens/mantis/ProductionStageItem.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// Only a bench in use has a countdown or a finished specimen to show.
+bool HoldsRun(const SpecimenSlotInfo* slot) {
+    return slot && slot->statue == SpecimenSlotStatue::Use;
+}
+
+// The cell of a species without a run: neither the countdown nor the finished mark. The state goes
+// back to None with them, or the next tap would still try to skip a wait or collect.
+void ShowNoBench(MantisSpecimenItem& cell) {
+    cell.mDoSpecimentType = MantisSpecimenItem::DoSpecimentType::None;
+    SetShown(cell.mDoingSpecimentObj, false);
+    SetShown(cell.mDoSpecimentFinishedObj, false);
+}
+
+}  // namespace
 
 const engine::FieldTable& MantisSpecimenItem::Fields() {
     using engine::Field;
@@ -45,19 +63,21 @@
 void MantisSpecimenItem::Init(const std::string& mantisID, BenchCallBack startCallBack,
                               BenchCallBack endCallBack) {
     mMantisID = mantisID;
-    const bool shown = !mantisID.empty();
-    SetShown(mAllObj, shown);
-    // Cells are reused from grade to grade, so a cell that turns empty must drop the timer of its
-    // former species.
-    if (!shown) return StopTimer();
+    const Static_MantisType_t* species =
+        mantisID.empty() ? nullptr : StaticDataInterface::MantisType.GetMantisType(mantisID);
+    // An empty id is the normal way to hide a cell; an unknown one is a fault of the data.
+    if (!species && !mantisID.empty()) Log::Error("不存在的" + mantisID);
+    SetShown(mAllObj, species != nullptr);
+    // Cells are reused from grade to grade, so a cell left without a species must drop the timer
+    // and the bench state of its former one.
+    if (!species) {
+        StopTimer();
+        mIsHaveSpeciment = false;
+        ShowNoBench(*this);
+        return;
+    }
     mStartSpecimentCallBack = std::move(startCallBack);
     mEndSpecimentCallBack = std::move(endCallBack);
-    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType(mantisID);
-    // An unknown id leaves before Refresh, so the cell's state and timer are not updated.
-    if (!species) {
-        Log::Error("不存在的" + mantisID);
-        return;
-    }
     ScreenLook::SetText(mNameTxt, species->Name);
     if (MantisUIRoot* root = mMantisUIRoot.Get()) root->SetMantisSpecimentParts(mantisID, -1);
     Refresh();
@@ -68,9 +88,10 @@
     const UserModel& model = UserModel::Instance();
     mIsHaveSpeciment = ScreenLook::IsCollected(mMantisID);
     // A species not collected yet shows only the hint. The timer goes too, as there is no
-    // countdown to draw.
+    // countdown to draw, and so do the bench marks that a former species may have left.
     if (!mIsHaveSpeciment) {
         StopTimer();
+        ShowNoBench(*this);
         SetShown(mNoHaveSpecimenObj, true);
         SetShown(mHaveSpecimentObj, false);
         SetShown(mSpecimentFinishedObj, false);
@@ -107,24 +128,14 @@
 
 void MantisSpecimenItem::ShowBench() {
     const SpecimenSlotInfo* slot = Bench();
-    if (!slot) {
-        StopTimer();
-        // Without a bench the state must return to None, or the next tap would still try to skip a
-        // wait or collect.
-        mDoSpecimentType = DoSpecimentType::None;
-        SetShown(mDoingSpecimentObj, false);
-        SetShown(mDoSpecimentFinishedObj, false);
-        return;
-    }
-    if (slot->statue != SpecimenSlotStatue::Use) {
-        Log::Error("??????");
-        return;
-    }
-    // Refresh may run many times for one cell, so the old timer is removed before another can
-    // start; otherwise they would pile up.
+    // A bench that holds the species without being in use is a fault of the data. It is logged
+    // here and not in ShowTime, which would repeat it every second.
+    if (slot && !HoldsRun(slot)) Log::Error("??????");
+    // Refresh and taps may come many times for one cell, so the old timer is removed before
+    // another can start; otherwise they would pile up.
     StopTimer();
     // Draws at once instead of waiting for the first tick, and sets the state that the next line
-    // tests: a finished run needs no timer.
+    // tests: a finished run needs no timer, and neither does a species without a bench in use.
     ShowTime();
     if (mDoSpecimentType != DoSpecimentType::Doing) return;
     engine::Handle<MantisSpecimenItem> self(this);
@@ -137,9 +148,12 @@
 
 void MantisSpecimenItem::ShowTime() {
     const SpecimenSlotInfo* slot = Bench();
+    // The bench may be emptied between two ticks. That is not a finished run: there is nothing to
+    // collect, and the species can be started again.
+    if (!HoldsRun(slot)) return ShowNoBench(*this);
     // The time left is only read here, not counted down. When it reaches 0 the next tick swaps the
     // countdown for the finished mark and a tap then collects.
-    const bool running = slot && slot->downTime > 0;
+    const bool running = slot->downTime > 0;
     mDoSpecimentType = running ? DoSpecimentType::Doing : DoSpecimentType::Finished;
     if (running) ScreenLook::SetText(mDoingSpecimentDownTimeTxt, Utils::GetTimeHMS(slot->downTime));
     SetShown(mDoingSpecimentObj, running);
@@ -154,8 +168,12 @@
 
 void MantisSpecimenItem::ButtonClick(const std::string& /*name*/) {
     ScreenLook::PlayClick();
-    // This test comes first because mDoSpecimentType is set only for collected species.
+    // This test comes first because a species not collected is in state None as well, which would
+    // open the start card.
     if (!mIsHaveSpeciment) return GameUi::AddTipDialog("解锁对应图鉴后可制作该标本");
+    // The state may be as old as the last tick, and a finished cell may have no timer at all. The
+    // bench is read again, so that the tap acts on what it holds now.
+    ShowBench();
     switch (mDoSpecimentType) {
         case DoSpecimentType::None:
             return OpenDoing();
